The help note always opens at a fixed offset from the mouse pointer and keeps that offset while it follows a drag. Near a screen edge, part of the text is therefore out of sight exactly when the user wants to read it. Place the note inside the usable area of the screen under the pointer, both on opening and while dragging, and leave its position unchanged where it already fits. A note wider than the screen should open at the screen's width. A text too tall for the screen should use smaller type, down to 9 pixels. The opening height should match the note's actual width.

Both `montre` and `suit_le_curseur` compute the position in the same way: the left edge is the pointer's x minus `delta_x_`, and the top edge is the pointer's y minus 2. Neither consults a screen. The result goes straight to `move`, so the only thing that decides whether the text can be read is where the link happens to be on the display.

Take an available area of 1280 by 800 starting at the origin, a note 426 pixels wide and 266 high, and the pointer at (1200, 760). For that width `delta_x_note` gives 203, so the present code moves the note to (997, 758). Its right edge would be at 1423 and its bottom at 1024, which leaves only the top left corner in sight. With the pointer at (50, 100) the note goes to x = -153, and the start of each line is lost.

The rule I want is to start from the same wanted corner and shift it by the least amount that brings the note inside. For the first example, x becomes the smaller of 997 and 1280 - 426 = 854, and y becomes the smaller of 758 and 800 - 266 = 534, so the note lands at (854, 534). For the second example x becomes 0 and y stays 98. With the pointer at (300, 200) the wanted corner is (97, 198). If the note fits there, neither bound applies and the position is the one it has today, which an existing test for a version pane already expects.

I considered flipping the note to the other side of the pointer, as some tooltips do. That makes the note jump by its full height when a drag crosses the threshold, while a bounded shift moves continuously along the edge. It also keeps the existing relation to the pointer wherever there is room for it. Near an edge that relation has to give way, and this is the difference being asked for.

The area to respect is `availableGeometry`, since a note under a task bar is no more readable than one off the display. With several screens it must be the screen under the pointer, because the link being pressed is there. `QGuiApplication::screenAt` can return null when the point falls in a gap between screens of different sizes, so I fall back on the primary screen. Screen coordinates may also be negative or start away from zero, so the bounds use the area's own x and y rather than assuming an origin.

Shifting alone is not enough when the note is larger than the area. For the width, I cap the requested value at the area's width before anything else is derived from it. A request for 1000 pixels on an 800-pixel area then gives a note of 800, and `delta_x_` becomes 390 instead of 490. The text wraps to the narrower width, so it loses nothing. Widths that fit are used as they are, and 0 still selects `largeur_defaut`.

For the height, the only thing left to reduce is the type size. I start from 13 pixels and go down one pixel at a time while the text block and its two margins exceed the available height, stopping at 9. `taille_qui_tient` has the same lower limit, but it judges the text against the label's current height, whereas here the height is what I am trying to find. Asking `hauteur_bloc` directly measures the same quantity that `montre` already uses to size the label. If the text is still too tall at 9 pixels, the lower bound on y is applied last, so the top of the note stays in view and the reader at least gets the beginning.

The type size has to be reset to 13 on each `montre`, because the same note can be shown again with another text before it closes. Without the reset, a short text shown after a very long one would inherit the small type. The constructor's 13 and this starting value must agree, so both should come from one constant.

The measurement itself also needs care. The label's `hauteur_bloc` works at the label's current width, but today it is evaluated as an argument of the very `resize` that sets the new width. The preceding `resize` on the note does not help on a first opening, since a hidden widget receives its resize event only when it is shown. A note requested at 600 pixels is therefore measured as if wrapped at 426, and its height is corrected only at the first paint. A type size chosen on that basis could be smaller than necessary, so the label must take its width before I measure.

`ajuste_hauteur` needs attention too, because it runs on each `Paint` of the label and may enlarge a note that is already on screen. A note placed against the bottom edge would then overflow again. After such a resize I bring the visible note back inside its screen, starting from its own `pos()` and not from the pointer. The pointer may have moved away by then, and a repaint should not pull the note across the display. While the note is still hidden, this step is skipped, since `montre` places it just afterwards.

The size is settled when the note opens, and `suit_le_curseur` changes only the position. Recomputing the type size on every mouse move would make the text change under the reader's eyes. If a drag enters a smaller screen where the note no longer fits, its top left corner stays inside that screen. I accept that as the behaviour for an unusual case.

The class declaration needs nothing new. The placement can live in free functions in the unnamed namespace, since `delta_x()`, `size()` and `move()` are all accessible there. The opening and the drag then share one placement function in place of two copies of the arithmetic. Callers go on using `montre` and `suit_le_curseur` through `interface_note` exactly as before.

Tests should put the pointer near each of the four edges and check that the note's geometry lies inside the available area, both after `montre` and after `suit_le_curseur`. A pointer in the middle of the screen should still give the exact offset. Other useful cases are a width larger than the screen, a long text that brings `FontSize` below 13, a short text shown next on the same note that brings it back to 13, and a non-default width whose height does not change at the first paint. They should derive their coordinates from the actual screen, because its size depends on the platform they run on.

@@ -3,8 +3,11 @@
 #include "ui/common/label_centre.hpp"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 namespace veldarix {
 
@@ -14,6 +17,46 @@
 
 // The default width, taken from the first note shown and kept for the whole run.
 std::int64_t largeur_defaut = 0;
+
+// The text size of a note, and the smallest one a text too tall for the screen is brought down to.
+constexpr int taille_texte = 13;
+constexpr int taille_texte_minimale = 9;
+
+// The usable area of the screen that holds the point; of the primary screen when the point is in a
+// gap between screens.
+QRect zone_d_affichage(const QPoint& point) {
+    const QScreen* ecran = QGuiApplication::screenAt(point);
+    if (!ecran)
+        ecran = QGuiApplication::primaryScreen();
+    return ecran->availableGeometry();
+}
+
+// The top left corner nearest to the wanted one that keeps a window of that size inside the area.
+// A window larger than the area keeps its top left corner in it.
+QPoint coin_dans_la_zone(const QPoint& voulu, const QSize& taille, const QRect& zone) {
+    const int x = std::min(voulu.x(), zone.x() + zone.width() - taille.width());
+    const int y = std::min(voulu.y(), zone.y() + zone.height() - taille.height());
+    return QPoint(std::max(x, zone.x()), std::max(y, zone.y()));
+}
+
+// Puts the note at its place relative to the pointer, shifted where it would leave the screen.
+void place_au_pointeur(w_post_it& note, const QPoint& pointeur) {
+    const QPoint voulu(pointeur.x() - static_cast<int>(note.delta_x()), pointeur.y() - 2);
+    note.move(coin_dans_la_zone(voulu, note.size(), zone_d_affichage(pointeur)));
+}
+
+// The height the label needs for its text at its present width, margins included.
+int hauteur_du_texte(const label_haut& label) {
+    return label.hauteur_bloc() + 2 * label.marge;
+}
+
+// Gives the label the normal text size, or the largest smaller one at which its text fits in that
+// height; the smallest one when none does.
+void ajuste_taille_texte(label_haut& label, int hauteur_disponible) {
+    label.FontSize = taille_texte;
+    while (label.FontSize > taille_texte_minimale && hauteur_du_texte(label) > hauteur_disponible)
+        --label.FontSize;
+}
 
 class note_courante : public interface_note {
   public:
@@ -61,7 +104,7 @@
     label_texte_->setObjectName(QStringLiteral("label_texte"));
     label_texte_->setGeometry(0, 0, largeur_design, hauteur_design);
     label_texte_->marge = 10;
-    label_texte_->FontSize = 13;
+    label_texte_->FontSize = taille_texte;
     label_texte_->TextColor = Qt::black;
     label_texte_->setFocusPolicy(Qt::StrongFocus);
     label_texte_->installEventFilter(this);
@@ -71,25 +114,37 @@
 
 void w_post_it::ajuste_hauteur() {
     const int hauteur = std::max(hauteur_minimale, label_texte_->height());
-    if (hauteur != height())
-        resize(width(), hauteur);
+    if (hauteur == height())
+        return;
+    resize(width(), hauteur);
+    // A note on screen that grows past the edge is pushed back from where it stands, not brought to
+    // the pointer, which may have left since.
+    if (isVisible())
+        move(coin_dans_la_zone(pos(), size(), zone_d_affichage(pos())));
 }
 
 void w_post_it::montre(const QString& texte, std::int64_t largeur) {
     if (largeur_defaut == 0)
         largeur_defaut = width();
-    const int largeur_note = static_cast<int>(largeur != 0 ? largeur : largeur_defaut);
+    const QPoint pointeur = QCursor::pos();
+    const QRect zone = zone_d_affichage(pointeur);
+    // A note wider than the screen takes the screen's width, and its text wraps to that.
+    const std::int64_t largeur_voulue = largeur != 0 ? largeur : largeur_defaut;
+    const int largeur_note =
+        static_cast<int>(std::min<std::int64_t>(largeur_voulue, zone.width()));
     label_texte_->Text = texte;
     label_texte_->setAccessibleName(lignes_affichables(texte));
     delta_x_ = delta_x_note(largeur_note);
-    // The label's width follows the note's; its height is its text's, measured now so the note opens
-    // at its height instead of growing at the first paint.
+    // The label takes the note's width first, since its text is measured at the label's width (a
+    // hidden note gets its resize event only when shown). Its height is its text's, measured now so
+    // the note opens at its height instead of growing at the first paint.
     resize(largeur_note, height());
-    label_texte_->resize(largeur_note, label_texte_->hauteur_bloc() + 2 * label_texte_->marge);
+    label_texte_->resize(largeur_note, label_texte_->height());
+    ajuste_taille_texte(*label_texte_, zone.height());
+    label_texte_->resize(largeur_note, hauteur_du_texte(*label_texte_));
     ajuste_hauteur();
     label_texte_->update();
-    const QPoint pointeur = QCursor::pos();
-    move(pointeur.x() - static_cast<int>(delta_x_), pointeur.y() - 2);
+    place_au_pointeur(*this, pointeur);
     show();
     raise();
     activateWindow();
@@ -99,8 +154,7 @@
 void w_post_it::suit_le_curseur() {
     if (isHidden())
         return;
-    const QPoint pointeur = QCursor::pos();
-    move(pointeur.x() - static_cast<int>(delta_x_), pointeur.y() - 2);
+    place_au_pointeur(*this, QCursor::pos());
 }
 
 void w_post_it::mousePressEvent(QMouseEvent* event) {
